The power-cut tests try just one kind of job: a dense source on ext4 with its default mount options. Those defaults largely hide a program that renames a file into place before syncing it, so the tests would probably still pass if snipx lost that sync. A source with holes never meets a power cut either. Please cover both gaps, for a cut during the replacement and for a cut right after reported success. The existing power-cut checks should stay as strict as they are, and the extra cases should not need a cut at every write by default.

The power-cut tests exist to show that an in-place job never leaves the source's name holding something that is neither the old bytes nor the range. The question I start from is which mistakes in snipx they could actually catch. At present both tests build a dense source with harness::pattern and mount the disk with a plain disk.mount(), so the answer depends heavily on what ext4 does by default.

By default ext4 mounts with data=ordered and auto_da_alloc. The first makes the file system write a file's newly allocated blocks before it commits the metadata that maps them. The second makes it allocate delayed blocks as soon as a file is renamed over an existing one. Together they rescue the classic mistake, which is to write a new file, rename it over the old one and forget the fsync in between.

That matters for the sweep, which cuts the power after the N-th write. If snipx dropped the sync of its private file, ext4 would still push the data out ahead of the rename's commit. Each cut would then probably still show the old bytes or the range. The test after success has the same blind spot: syncing the directory commits the journal, and in ordered mode that commit waits for the data as well.

The remedy is to mount with data=writeback,noauto_da_alloc while the job runs. In that mode ext4 may commit the rename while the file's blocks are still only in memory, so the program's own sync has to put the bytes under the name. snipx should pass, because the range is synced before the rename and the directory after it. The test's own comment about the directory sync suggests as much, although the code of snipx itself is still worth a look.

FaultDisk::mount already takes an option string, and the tests use it for "-o ro", so the class needs no change. Only the mounts under which snipx runs should get the new options. The mount after heal keeps its present options, because its purpose is to replay the journal and look at the result.

The second gap is the layout of the source. The read-error test already builds a file of 1200 data blocks with holes between them, and its comment says that such a copy starts on the sparse way. A sparse output depends on more than its data blocks: its length and its map of holes must survive as well. A power cut is exactly where one of these could be lost, and the dense sources do not exercise that.

I want that same layout in the power tests, so its construction moves into a function, sparse_source, that takes a seed. The read-error test calls it with seed 22 and gets the same 9830400 bytes as today. Its later checks on the extent leaves and on the healed file therefore compare against the same contents.

For the power tests themselves, copying the sweep for each new job would duplicate a long body whose checks must stay identical. I turn the two test bodies into functions that take a small PowerCase: the mount options, the source, the offset and the disk size. The existing test names remain as thin tests that pass today's values, so anything that selects them by name still finds them. GTEST_SKIP and the ASSERT macros work in these functions because both return void and nothing follows the call in each test.

A value-parameterized suite would also work, and harness::RowName is there to name its rows. However, it would change the full names of the two present tests and need a fixture just to carry the parameter. Looping over a table inside one test is worse, since a fatal failure in a helper does not stop the caller's loop. Separate tests also report the failing combination by name without any extra trace.

I keep the offset as the text passed on the command line, because the present sweep uses "0x100000" and I do not want to lose the hexadecimal argument there. The expected range is computed with std::stoul in base 0, which accepts both spellings. For the existing job the source has 68157440 bytes and the offset is 1048576, so the range is 67108864 bytes both under the present source.substr(1 << 20) and under the new calculation. The test after success keeps its 4198400-byte source and "4096", which gives 4194304 bytes as before.

For the new sparse job the source is 9830400 bytes and the offset is "4096", so the expected range is 9826304 bytes. That offset lands on the first hole, and the source also ends in a hole, so the range begins and ends with zeros. A result cut short at the last data block would fail the whole-contents comparison, because the length would be wrong even though every data byte was there. Today no power test feeds such a file to snipx.

Time is the main cost. The present sweep cuts at every write by default, and its comment puts that at a little over 100 writes of half a second each. Repeating this for two more jobs would make the suite noticeably slower. The new sweeps therefore ask for about 24 evenly spaced cuts, and the tail, where the sync and the rename happen, is still tried write by write. A points value of 0 keeps the old default for the existing job, while SNIPX_POWER_CUTS and SNIPX_POWER_CUT_TAIL override the defaults for all the sweeps.

The smaller disks need a check for space, since the old file and the private file exist at the same time. The new dense job has a source of 17 MiB, a range of 16 MiB and the 1 MiB bystander, 34 MiB in all, which leaves room for the journal on a 64 MiB disk. The sparse job needs less, because only half of its length is data. Keeping the new sources small also leaves more of the data in the page cache until the sync, which is where a missing one should show.

The tests should pin down the same outcomes in each new case as in the old ones. During the replacement, the name holds the old bytes or the range, e2fsck is content, the bystander is unchanged, and both outcomes occur at least once in the sweep. After reported success with later writes dropped, the name holds the range. I loosen none of these checks, and the conditions for skipping stay the same for old and new tests alike.

@@ -166,6 +166,16 @@
   return blocks;
 }
 
+// 1200 stretches of data with holes between (mkfs.ext4 -d makes holes of the
+// zero blocks): the extent tree needs blocks of its own, four leaves of up to
+// 340 extents. Starts with data and ends with a hole.
+std::string sparse_source(unsigned seed) {
+  std::string sparse(1200 * 8192, '\0');
+  const std::string block = harness::pattern(4096, seed);
+  for (size_t i = 0; i < 1200; ++i) sparse.replace(i * 8192, 4096, block);
+  return sparse;
+}
+
 // A read error where the data lies (a data block), or where the file
 // system keeps the map of the data (an extent block of a sparse file), is a
 // source that failed to read (-7), never a hole or a success, and the source
@@ -176,11 +186,7 @@
   TempDir tree;
   const std::string dense = harness::pattern(4 << 20, 21);
   harness::write_file(tree / "dense.img", dense);
-  // 1200 stretches of data with holes between: the extent tree needs blocks
-  // of its own, four leaves of up to 340 extents.
-  std::string sparse(1200 * 8192, '\0');
-  const std::string block = harness::pattern(4096, 22);
-  for (size_t i = 0; i < 1200; ++i) sparse.replace(i * 8192, 4096, block);
+  const std::string sparse = sparse_source(22);
   harness::write_file(tree / "sparse.img", sparse);
   FaultDisk disk(tree.path(), 64);
   ASSERT_TRUE(disk.ready()) << "faultfs did not start";
@@ -220,6 +226,26 @@
   }
 }
 
+// How the power tests mount the disk while snipx runs. With its defaults
+// ext4 covers for a program that renames a file into place without syncing
+// it first: data=ordered writes new blocks before the commit that maps them,
+// and auto_da_alloc allocates them when the file is renamed over another.
+// The bare mount does neither, so that only the program's own sync puts the
+// bytes under the name.
+const char kDefaultMount[] = "";
+const char kBareMount[] = "-o data=writeback,noauto_da_alloc";
+
+// An in-place job on disk.img that meets a power cut.
+struct PowerCase {
+  const char* options;  // the mount while the job runs
+  std::string source;   // what disk.img holds before it
+  const char* offset;   // where the range starts, as typed; it goes to the end
+  int megabytes;        // the size of the disk
+
+  std::vector<std::string> job() const { return {"disk.img", "disk.img", offset, "0"}; }
+  std::string range() const { return source.substr(std::stoul(offset, nullptr, 0)); }
+};
+
 // The write counts at which the power goes: about `points` evenly spaced,
 // and each of the last `tail`, where the file is synced and renamed. The
 // count of a run varies a little with write-back timing, so the cuts go on
@@ -239,27 +265,28 @@
   return value != nullptr && *value != '\0' ? std::atol(value) : fallback;
 }
 
-// The power goes after the N-th write of a 64 MiB in-place job. After the
-// disk comes back (mount, which replays the journal, then e2fsck -fn), the
-// source's name holds the old bytes or exactly the range, and no other file
-// changed. What a cut may leave is the private file, under its own name.
-TEST(DiskFaults, PowerCutDuringReplacementLosesNothing) {
+// The power goes after the N-th write of the job. After the disk comes back
+// (mount, which replays the journal, then e2fsck -fn), the source's name
+// holds the old bytes or exactly the range, and no other file changed. What
+// a cut may leave is the private file, under its own name. `points` is how
+// many evenly spaced cuts to try by default, 0 for one at every write.
+void cut_during_replacement(const PowerCase& c, long points) {
   if (std::string why = missing(); !why.empty()) GTEST_SKIP() << why;
   if (std::string why = harness::skip_unless_terminal(); !why.empty()) GTEST_SKIP() << why;
   TempDir tree;
-  const std::string source = harness::pattern((64 << 20) + (1 << 20), 23);
+  const std::string& source = c.source;
+  const std::string range = c.range();
   const std::string other = harness::pattern(1 << 20, 24);
   harness::write_file(tree / "disk.img", source);
   harness::write_file(tree / "other.bin", other);
-  const std::string range = source.substr(1 << 20);
-  FaultDisk disk(tree.path(), 200);
+  FaultDisk disk(tree.path(), c.megabytes);
   ASSERT_TRUE(disk.ready()) << "faultfs did not start";
-  const std::vector<std::string> job = {"disk.img", "disk.img", "0x100000", "0"};
+  const std::vector<std::string> job = c.job();
 
   // A run without a cut counts the writes, from the job's start to the
   // unmount.
   ASSERT_TRUE(disk.attach());
-  ASSERT_TRUE(disk.mount());
+  ASSERT_TRUE(disk.mount(c.options));
   disk.ctl("cut 1000000000");
   ASSERT_EQ(run_in_place(disk.mnt(), job).status, 0);
   disk.unmount();
@@ -267,16 +294,17 @@
   const long writes = disk.writes();
   ASSERT_GT(writes, 0);
 
-  // Every N by default (a little over 100 writes, half a second each);
-  // SNIPX_POWER_CUTS=K tries about K evenly spaced ones and the last
-  // SNIPX_POWER_CUT_TAIL instead.
-  const std::vector<long> cuts =
-      cut_points(writes, from_env("SNIPX_POWER_CUTS", writes), from_env("SNIPX_POWER_CUT_TAIL", 24));
+  // Every N where `points` is 0 (for the 64 MiB job a little over 100
+  // writes, half a second each), otherwise about `points` evenly spaced ones
+  // and each of the last 24. SNIPX_POWER_CUTS=K tries about K evenly spaced
+  // ones and the last SNIPX_POWER_CUT_TAIL instead, whatever the job.
+  const long spaced = from_env("SNIPX_POWER_CUTS", points > 0 ? points : writes);
+  const std::vector<long> cuts = cut_points(writes, spaced, from_env("SNIPX_POWER_CUT_TAIL", 24));
   long old_bytes = 0, new_bytes = 0, leftovers = 0, losses = 0;
   // One cut: what the source's name holds once the power is back.
   auto cut_at = [&](long n, const std::string& at) -> std::string {
     disk.ctl("reset");
-    if (!disk.attach() || !disk.mount()) return "no disk";
+    if (!disk.attach() || !disk.mount(c.options)) return "no disk";
     // The disk must come back as it was made before each cut; otherwise the
     // harness, not snipx, is at fault.
     struct stat made;
@@ -327,22 +355,40 @@
   EXPECT_GT(new_bytes, 0);
 }
 
+// A 64 MiB range on ext4 as most systems mount it, cut at every write.
+TEST(DiskFaults, PowerCutDuringReplacementLosesNothing) {
+  cut_during_replacement({kDefaultMount, harness::pattern((64 << 20) + (1 << 20), 23), "0x100000", 200}, 0);
+}
+
+// The file system no longer orders the data before the rename: a private
+// file renamed before it was synced would leave the name with a file that is
+// short, or whose blocks were never written.
+TEST(DiskFaults, PowerCutDuringReplacementOnABareMountLosesNothing) {
+  cut_during_replacement({kBareMount, harness::pattern((16 << 20) + (1 << 20), 26), "0x100000", 64}, 24);
+}
+
+// A source with holes: the length of the range and the map of its holes must
+// reach the disk as well as its data. The range starts and ends with a hole,
+// so that a file which stops at its last data block is too short.
+TEST(DiskFaults, PowerCutDuringSparseReplacementLosesNothing) {
+  cut_during_replacement({kBareMount, sparse_source(27), "4096", 64}, 24);
+}
+
 // The power goes right after a run that reported success: every write from
 // then on, the unmount's included, is dropped. What the run reported must
 // be on disk: the source's name holds the range (a rename whose directory
 // was not synced would be lost with the power).
-TEST(DiskFaults, PowerCutAfterSuccessKeepsTheRange) {
+void cut_after_success(const PowerCase& c) {
   if (std::string why = missing(); !why.empty()) GTEST_SKIP() << why;
   if (std::string why = harness::skip_unless_terminal(); !why.empty()) GTEST_SKIP() << why;
   TempDir tree;
-  const std::string source = harness::pattern((4 << 20) + 4096, 25);
-  harness::write_file(tree / "disk.img", source);
-  FaultDisk disk(tree.path(), 64);
+  harness::write_file(tree / "disk.img", c.source);
+  FaultDisk disk(tree.path(), c.megabytes);
   ASSERT_TRUE(disk.ready()) << "faultfs did not start";
   ASSERT_TRUE(disk.attach());
-  ASSERT_TRUE(disk.mount());
+  ASSERT_TRUE(disk.mount(c.options));
   disk.ctl("cut 1000000000");
-  ASSERT_EQ(run_in_place(disk.mnt(), {"disk.img", "disk.img", "4096", "0"}).status, 0);
+  ASSERT_EQ(run_in_place(disk.mnt(), c.job()).status, 0);
   disk.ctl("cut 0");
   disk.unmount();
   disk.detach();
@@ -350,9 +396,24 @@
   disk.ctl("heal");
   ASSERT_TRUE(disk.attach());
   ASSERT_TRUE(disk.mount("-o ro"));
-  EXPECT_TRUE(harness::same_bytes(harness::read_file(disk.mnt() + "/disk.img"), source.substr(4096)));
+  EXPECT_TRUE(harness::same_bytes(harness::read_file(disk.mnt() + "/disk.img"), c.range()));
   disk.unmount();
   disk.detach();
 }
 
+TEST(DiskFaults, PowerCutAfterSuccessKeepsTheRange) {
+  cut_after_success({kDefaultMount, harness::pattern((4 << 20) + 4096, 25), "4096", 64});
+}
+
+// Here the sync of the directory does not bring the file's data with it: the
+// file must have been synced too.
+TEST(DiskFaults, PowerCutAfterSuccessOnABareMountKeepsTheRange) {
+  cut_after_success({kBareMount, harness::pattern((4 << 20) + 4096, 28), "4096", 64});
+}
+
+// And neither the holes nor the length of a sparse range may be lost.
+TEST(DiskFaults, PowerCutAfterSuccessKeepsASparseRange) {
+  cut_after_success({kBareMount, sparse_source(29), "4096", 64});
+}
+
 }  // namespace
